The label tests repeat themselves. Two tests read a result back from its bytes by hand and then follow the texts and their alignment points as two vectors sharing one index. Three setup functions spell out the same check of a reading, and the checks on the town diagrams are written twice. The loop over the study's worst points mixes choosing labels with judging them.

Write each of these once, so that a test body shows only what it expects. Every present expectation and bound must stay, and a town diagram with too few labels should be named in the failure.

The purpose of these tests is simple: labels do not overlap, and the ones that move stay near the thing they name. The code around that purpose has grown by repetition. The same few steps appear wherever a test needs a setup or wants to look at the labels of a result, and a reader has to get past them to reach the expectation.

The clearest case is reading labels back. Both OutlinesSharingTheirNorthernmostVertex and StudyContoursMeetingAndWorstPointsTogether declare a DxfTables, call ReadDxfBytes on DxfFileBytes, declare a vector of points and pass its address to test::LabelsOfFile. The result is two vectors, labels and at, tied together only by position. Each later line has to index both with the same i, and nothing in the types says that they belong together.

I want one value per label instead. PlacedLabel holds the text and the alignment point, which are the only two things these two tests use. PlacedLabelsOf does the read-back and pairs the vectors in one place. The tests can then iterate with a structured binding, and the shared index disappears from their bodies. The bytes still go through DxfFileBytes and ReadDxfBytes, so the tests keep judging the file as a reader finds it and not the items in memory.

I considered changing LabelsOfFile itself to return pairs, since its optional output parameter is what causes the parallel vectors. That function is in a shared test header, where LabelBoxesOf also calls it with the same output parameter and OverlapsText uses only its labels. Changing it would spread a local tidy-up into code that other tests probably include. A small struct next to the tests that want it is enough.

The second repetition is the setup check. HalfHours, EveryDuration and TokyoCheck each keep a reading, expect its setup to have a value, print test::LineOf of its failure otherwise, and dereference the setup. TimeShadowReading, EqualTimeReading and CheckReading are separate types, but each has the members setup and failure. A function template over the reading type, SetupOf, therefore covers all three without naming any of them, and its auto return type gives a copy of the setup, just as the present returns do.

The regulation reading in TokyoCheck looks similar, but its member is called regulation, not setup. I could cover it by passing the two optionals separately, at the cost of a longer call at the other three places and a helper that no longer says what it returns. It occurs once, so I leave it written out. The new SetupOf call sits inside the same function and still dereferences regulation.regulation as before.

When a reading is refused, SetupOf behaves like the present lines: a non-fatal expectation fails with the failure's line, and then the empty optional is dereferenced. I do not make that path safer here, because it is a separate question from the duplication. One visible difference is that the reported source line is now the one inside SetupOf, not the one in the particular setup function. The printed failure text is still there, and it probably says which input was refused.

The town diagrams have the same pair of expectations twice: more than 20 label boxes, and an empty OverlapsText. Today only the second of the two streams the diagram's name. If the equal-time diagram came back with 12 labels, the count expectation would fail under the town's trace, but its message would not say in words which diagram it was. Putting both expectations in ExpectManyLabelsApart under SCOPED_TRACE(diagram) gives the name to both.

That trace matters more once the checks are shared, because both diagrams now fail on the same source lines. With 12 equal-time labels the new lines still fail at 12 > 20u, and the trace adds "equal-time diagram". With 21 labels the count passes before and after, since the comparison is strict and the bound stays 20u. Both expectations remain non-fatal, so a problem in the time diagram still lets the equal-time diagram be drawn and judged.

In the outline test the judgement itself does not move. The count must still be 9, the first label must still have its y within kSliver of 10000, and every label must have a coordinate within kSliver of 0 or 10000. A label at (5000, 9995) passes because 5 is at most 10. One at (5000, 9980) fails because 20 is more than 10 and 5000 is near neither side. Both outcomes are the same when at comes from a PlacedLabel, and the failure still prints the two coordinates.

I leave the near lambda where it is. It is used by one test only, it depends on kSliver declared just above, and moving it out would make the reader look elsewhere for a bound that is the point of the test. The helpers I add are for steps that repeat, with one exception: the selection of the worst points' labels, which I separate for a different reason.

That loop in the study test does two jobs at once. It runs over all labels with i, skips those whose text lacks "ライン" or "最大", guards j against the array of two worst points, checks the place, and advances j by hand at the bottom. WorstPointLabels takes over the choosing, with the condition stated positively: both words are present. The remaining loop has one index, which means the same thing for the label and for its mark.

The guard becomes ASSERT_LE(worstLabels.size(), 2u) ahead of the loop. With two matching labels both forms accept. With three, the present loop judges two and then stops at j equal to 2, while the new one stops before judging any; the test fails either way and worst is never read out of range. I keep it as an upper bound, as it is today. Demanding exactly two would be a new claim about the label texts with and without the caption, and that would have to be checked first.

The values compared there are unchanged too. With h of 300 and a worst point at (20000, 5000), the label must have x exactly 20450 and y within 1200 of 5150. A label at (20450, 5450) passes both before and after, and one at (20450, 6400) fails both times, being 1250 away. No new test is needed, since these are the tests; what matters is that the bounds 20u, 9u, 4u and 2u and the two distance checks stand as they did, and that the order of the labels survives the pairing and the selection.

@@ -26,6 +26,47 @@
 namespace umbra {
 namespace {
 
+// The setup a reading gives; a refusal fails the test in the words of its failure.
+template <typename Reading>
+auto SetupOf(const Reading& reading) {
+  EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
+  return *reading.setup;
+}
+
+// A label as a reader of the result finds it: its text and its alignment point.
+struct PlacedLabel {
+  std::string text;
+  TAcadPoint at;
+};
+
+// The labels of a result, read back from its bytes, in file order.
+std::vector<PlacedLabel> PlacedLabelsOf(const DxfItems& items) {
+  DxfTables t;
+  ReadDxfBytes(DxfFileBytes(items), "result", t);
+  std::vector<TAcadPoint> at;
+  const std::vector<LabelText> labels = test::LabelsOfFile(t, &at);
+  std::vector<PlacedLabel> placed;
+  for (size_t i = 0; i < labels.size(); ++i) placed.push_back({labels[i].text, at[i]});
+  return placed;
+}
+
+// Of a study's labels, those of the lines' worst points, in the same order.
+std::vector<PlacedLabel> WorstPointLabels(const std::vector<PlacedLabel>& labels) {
+  std::vector<PlacedLabel> chosen;
+  for (const PlacedLabel& label : labels) {
+    if (label.text.find("ライン") != std::string::npos && label.text.find("最大") != std::string::npos)
+      chosen.push_back(label);
+  }
+  return chosen;
+}
+
+// A town's diagram holds more than twenty labels, none over another.
+void ExpectManyLabelsApart(const DxfItems& items, const char* diagram) {
+  SCOPED_TRACE(diagram);
+  EXPECT_GT(test::LabelBoxesOf(items).size(), 20u);
+  EXPECT_EQ(test::OverlapsText(items), "");
+}
+
 std::vector<TLineEnt> ExampleTown() {
   DxfTables t;
   ReadDxf(std::string(UMBRA_SOURCE_DIR) + "/examples/town.dxf", t);
@@ -37,15 +78,11 @@
 TimeShadowSetup HalfHours() {
   TimeShadowTexts texts;
   texts.interval = "0.5";
-  const TimeShadowReading reading = ReadTimeShadow(texts);
-  EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
-  return *reading.setup;
+  return SetupOf(ReadTimeShadow(texts));
 }
 
 EqualTimeSetup EveryDuration() {
-  const EqualTimeReading reading = ReadEqualTime(EqualTimeTexts{});
-  EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
-  EqualTimeSetup setup = *reading.setup;
+  EqualTimeSetup setup = SetupOf(ReadEqualTime(EqualTimeTexts{}));
   setup.checked.fill(true);
   return setup;
 }
@@ -62,14 +99,12 @@
     RunHooks hooks;
     const TimeShadowResult time = DrawKageLine(c.buildings, HalfHours(), hooks);
     ASSERT_TRUE(time.failures.empty());
-    EXPECT_GT(test::LabelBoxesOf(time.items).size(), 20u);
-    EXPECT_EQ(test::OverlapsText(time.items), "") << "time shadow diagram";
+    ExpectManyLabelsApart(time.items, "time shadow diagram");
 
     auto counts = std::make_unique<ShadowCounts>();
     const EqualTimeResult equal =
         DrawToujikan5A(c.buildings, EveryDuration(), {}, *counts, hooks, nullptr, 2);
-    EXPECT_GT(test::LabelBoxesOf(equal.items).size(), 20u);
-    EXPECT_EQ(test::OverlapsText(equal.items), "") << "equal-time diagram";
+    ExpectManyLabelsApart(equal.items, "equal-time diagram");
   }
 }
 
@@ -83,20 +118,17 @@
   RunHooks hooks;
   const TimeShadowResult r = DrawKageLine(low, setup, hooks);
   ASSERT_TRUE(r.failures.empty());
-  DxfTables t;
-  ReadDxfBytes(DxfFileBytes(r.items), "result", t);
-  std::vector<TAcadPoint> at;
-  const std::vector<LabelText> labels = test::LabelsOfFile(t, &at);
+  const std::vector<PlacedLabel> labels = PlacedLabelsOf(r.items);
   ASSERT_EQ(labels.size(), 9u);  // 8:00 to 16:00
   EXPECT_EQ(test::OverlapsText(r.items), "");
   // The first keeps the vertex; every one stands on the footprint.
   constexpr long double kSliver = 10;  // the sliver's width at the lowest sun, and more
-  EXPECT_NEAR(at.front().y, 10000, kSliver);
-  for (size_t i = 0; i < at.size(); ++i) {
-    SCOPED_TRACE(labels[i].text);
+  EXPECT_NEAR(labels.front().at.y, 10000, kSliver);
+  for (const auto& [text, at] : labels) {
+    SCOPED_TRACE(text);
     const auto near = [&](long double v, long double side) { return std::fabs(v - side) <= kSliver; };
-    const bool onSide = near(at[i].x, 0) || near(at[i].x, 10000) || near(at[i].y, 0) || near(at[i].y, 10000);
-    EXPECT_TRUE(onSide) << at[i].x << ", " << at[i].y;
+    const bool onSide = near(at.x, 0) || near(at.x, 10000) || near(at.y, 0) || near(at.y, 10000);
+    EXPECT_TRUE(onSide) << at.x << ", " << at.y;
   }
 }
 
@@ -107,9 +139,7 @@
   CheckTexts texts;
   texts.sun.latitudeDegrees = "35";
   texts.sun.latitudeMinutes = "40";
-  const CheckReading reading = ReadCheck(texts, *regulation.regulation);
-  EXPECT_TRUE(reading.setup.has_value()) << test::LineOf(reading.failure);
-  return *reading.setup;
+  return SetupOf(ReadCheck(texts, *regulation.regulation));
 }
 
 // Two contours that meet at their one northern point, and the two lines' worst points a
@@ -135,21 +165,17 @@
     AddStudyEntities(items, result, setup, caption);
     EndDxf(items);
     EXPECT_EQ(test::OverlapsText(items), "");
-    DxfTables t;
-    ReadDxfBytes(DxfFileBytes(items), "result", t);
-    std::vector<TAcadPoint> at;
-    const std::vector<LabelText> labels = test::LabelsOfFile(t, &at);
+    const std::vector<PlacedLabel> labels = PlacedLabelsOf(items);
     ASSERT_GE(labels.size(), 4u);
     // Each worst point's label stays beside its own mark: as far right of it as ever, and
     // within a few text heights up or down.
-    for (size_t i = 0, j = 0; i < labels.size(); ++i) {
-      if (labels[i].text.find("ライン") == std::string::npos || labels[i].text.find("最大") == std::string::npos)
-        continue;
-      ASSERT_LT(j, 2u);
-      SCOPED_TRACE(labels[i].text);
-      EXPECT_EQ(at[i].x, worst[j].x + 1.5L * h);
-      EXPECT_LE(std::fabs(at[i].y - (worst[j].y + 0.5L * h)), 4 * h);
-      ++j;
+    const std::vector<PlacedLabel> worstLabels = WorstPointLabels(labels);
+    ASSERT_LE(worstLabels.size(), 2u);
+    for (size_t j = 0; j < worstLabels.size(); ++j) {
+      const auto& [text, at] = worstLabels[j];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(at.x, worst[j].x + 1.5L * h);
+      EXPECT_LE(std::fabs(at.y - (worst[j].y + 0.5L * h)), 4 * h);
     }
   }
 }
